Several widget tests check only the final value in the state. A widget that sends a value back after the owner has written it, or writes a single edit twice, still ends at the right value and passes. For owners that react to each write, that is wrong behaviour. The tests should pin how often the owner is written for typing under undo, the search field, the multi-line editor, an editable message log and the rating view. They should also show that a rating beyond the 32-bit range stays unchanged with its owner.

The tests around these widgets mostly compare values. After typing, they ask whether the state holds the expected text, and after an owner's write they ask whether the widget shows it. Both questions are necessary, but neither sees how many writes it took to get there. A binding's owner receives a notice for each write, including a write of an equal value, so a surplus write is not harmless: whatever the owner does in response runs again.

The undo test is the clearest case. Pushing a command onto a `QUndoStack` calls its `redo()` immediately, while the edit also writes the value on its own. The step therefore has to skip that first `redo()`. If it did not, typing "abc" would still leave "abc" in the state, the stack would still hold three steps, and the undo text would still be "Identifier". The checks that directly follow the typing would all pass, although the owner would have been written six times instead of three.

The rating test has a similar hole. The owner writes `int64_t(1) << 40`, which is 1099511627776, and the test expects `indicatorValue()` to be `INT32_MAX`, which is 2147483647. Suppose the view wrote the clamped number back to the owner. The indicator would still be 2147483647 and the check would still pass, but the owner's number would be lost. With the write counted and the value compared, that fault gives two writes instead of one and 2147483647 where 1099511627776 is expected.

`State` already offers `writes()`, so no new observation mechanism is needed. What is awkward is using it in the middle of a test, because earlier input has already raised the total. An absolute number would then depend on each step before it, and inserting one keystroke higher up would break an unrelated check. I prefer to measure the difference across one action, so a small helper, `writesDuring`, takes the state and an action, runs the action and returns how much the counter has grown.

An alternative is a recording `Binding` whose setter logs each value. That suits a test where the order of the written values matters, but here it would need a getter, a setter and a forwarded notice for each widget. Without the notice, the widget would not follow the owner at all, and the echo I am looking for could not occur. Counting on the real `State` keeps the notices in play and costs one line per check.

The helper is a template on the state's value type, because the states involved hold `QString`, `bool` and `int64_t`. It takes the `shared_ptr` that `State::make` returns, so the type is deduced and the calls stay short. The action runs synchronously and the helper does not process events. A write queued for a later turn of the event loop would therefore escape it. I accept that, since the checks next to these calls also read the result immediately.

For the search field, a separate test is better than more lines in the existing one, which is about the placeholder and the clear button. It first expects zero writes after the field has been built and shown, because neither is an edit. Typing "abc" must give three writes. Then the owner sets "log", which must count once, and setting "log" a second time must count once as well. The repeated text matters because an equal value also produces a notice, and a field could answer that one too.

In the editor test, the owner's "new" replaces the text, and a programmatic replacement makes a `QPlainTextEdit` emit `textChanged` just as typing does. The editor has to tell the two apart. I count the owner's write as exactly one, and I also compare the size of `changes` before and after it. `onTextChange` is documented as following user edits, so the owner's own text must not appear there. The existing `toPlainText()` check still confirms that the replacement happens.

The message log is exercised here as read-only, where typing is refused and the write count stays put. The editable form is the more delicate one, because it has to write back what the user types but not what it appends itself. The new test starts from "start" and expects no write from the initial append. The owner's "more" then counts once, the content becomes "\nstart\nmore", and the state still holds plain "more" rather than the whole log.

Next the test types "!" at the end of that log. The whole content goes back in one write, so the state holds "\nstart\nmore!". The log must not treat the notice of its own write as a new message, because the content would then hold the text twice. From the header, the widget probably has a flag for exactly this purpose, and comparing `content()` with the single copy pins it. The caret is moved to the end first, so the result does not depend on where appending leaves it.

The reset flag deserves an exact count too. Raising it is one write by the test and lowering it is one by the log, so two is the correct number. One would mean that the flag stays up, and three would mean that the log also answers the notice of its own `false`. I make no claim about the text state while an editable log is being cleared, because I would have to check whether clearing counts as an edit there.

For the rating, both signs are covered, since the clamp has two ends: the owner's number must survive at the positive and at the negative one. The closing `grab()` remains as the proof that a negative rating draws without fault, and it now also has to cause zero writes, because painting is no user edit. None of this asks for new behaviour from the widgets. It turns what their headers promise about writing into checks that fail when a promise is broken.

@@ -51,6 +51,15 @@
 
 QUndoStack* stackOf(QWidget* w) { return undoStack(w); }
 
+// How often `state` is written while `action` runs. A widget that sends a value back after being
+// told of it leaves that value as it was, so only the count can show it.
+template <typename T, typename Action>
+int writesDuring(const std::shared_ptr<State<T>>& state, Action action) {
+    const int before = state->writes();
+    action();
+    return state->writes() - before;
+}
+
 // Runs an object's running animations to their end, as their timers would.
 void finishAnimation(QObject* owner) {
     // The search is recursive, so animations of nested children are found as well. Setting the
@@ -77,7 +86,9 @@
     QUndoStack* stack = stackOf(provider);
 
     edit->selectAll();
-    QTest::keyClicks(edit, "abc"); // three keystrokes, three steps
+    // Pushing a step makes the stack call its redo at once. That call must not write, because the
+    // edit writes the value itself; otherwise each keystroke would reach the owner twice.
+    EXPECT_EQ(writesDuring(value, [&] { QTest::keyClicks(edit, "abc"); }), 3); // three keystrokes, three steps
     EXPECT_EQ(value->value(), "abc");
     ASSERT_EQ(stack->count(), 3);
     EXPECT_EQ(stack->undoText(), "Identifier");
@@ -147,6 +158,22 @@
     EXPECT_EQ(field->textField()->text(), "Ruma");
     EXPECT_TRUE(field->clearButton()->isVisible());
     EXPECT_EQ(SearchTextField(query->binding(), QString("Filter")).textField()->placeholderText(), "Filter");
+}
+
+TEST(SearchTextField, WritesForTypingButNotForTheOwnersText) {
+    auto query = State<QString>::make("");
+    auto* field = new SearchTextField(query->binding());
+    auto window = host(field, {200, 24});
+    EXPECT_EQ(query->writes(), 0); // building and showing the field is no edit
+    EXPECT_EQ(writesDuring(query, [&] { QTest::keyClicks(field->textField(), "abc"); }), 3);
+    EXPECT_EQ(query->value(), "abc");
+    // The field takes over the owner's text without sending it back, so the one write counted is
+    // the owner's own.
+    EXPECT_EQ(writesDuring(query, [&] { query->set("log"); }), 1);
+    EXPECT_EQ(field->textField()->text(), "log");
+    // An equal text gives a notice as well, and the field must not answer that one either.
+    EXPECT_EQ(writesDuring(query, [&] { query->set("log"); }), 1);
+    EXPECT_EQ(field->textField()->text(), "log");
 }
 
 TEST(SearchTextField, OutlineWhileEditing) {
@@ -307,7 +334,10 @@
     EXPECT_TRUE(editor->textView()->document()->isUndoAvailable());
     // A write by the owner differs from the editor's own text and so has to replace it, unlike the
     // write-backs caused by typing, which must not disturb the document.
-    text->set("new");
+    const std::size_t reported = changes.size();
+    EXPECT_EQ(writesDuring(text, [&] { text->set("new"); }), 1);
+    // onTextChange follows the user's edits, so the owner does not hear of its own text.
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(editor->textView()->toPlainText(), "new");
 }
 
@@ -334,6 +364,28 @@
     const int writes = text->writes();
     QTest::keyClicks(log->textView(), "typed");
     EXPECT_EQ(text->writes(), writes);
+}
+
+TEST(ScrollTextView, EditableLogWritesBackOnlyWhatIsTyped) {
+    auto text = State<QString>::make("start");
+    auto reset = State<bool>::make(false);
+    auto* log = new ScrollTextView(text->binding(), reset->binding(), true, true, false);
+    auto window = host(log);
+    // Appending changes the content just as typing does, but it is no edit: neither the first text
+    // nor a later one may come back to the owner as the whole log.
+    EXPECT_EQ(text->writes(), 0);
+    EXPECT_EQ(writesDuring(text, [&] { text->set("more"); }), 1);
+    EXPECT_EQ(text->value(), "more");
+    EXPECT_EQ(log->content(), "\nstart\nmore");
+    // A typed character sends the whole content back once. The notice of that write must not be
+    // taken for a new message, which would append the log to itself.
+    log->textView()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(writesDuring(text, [&] { QTest::keyClicks(log->textView(), "!"); }), 1);
+    EXPECT_EQ(text->value(), "\nstart\nmore!");
+    EXPECT_EQ(log->content(), "\nstart\nmore!");
+    // One write raises the flag here, and one by the log lowers it again.
+    EXPECT_EQ(writesDuring(reset, [&] { reset->set(true); }), 2);
+    EXPECT_FALSE(reset->value());
 }
 
 TEST(ProgressBarView, ClampsTheFraction) {
@@ -386,11 +438,16 @@
     EXPECT_EQ(rating->value(), 4);
     // 2^40 does not fit in 32 bits. A plain narrowing would keep the low bits, which are all zero,
     // and show a rating of 0; clamping keeps the sign and the largest magnitude instead.
-    rating->set(int64_t(1) << 40);
+    // Only the shown value is clamped: the owner keeps its number, and the view writes nothing back.
+    const int64_t beyond = int64_t(1) << 40;
+    EXPECT_EQ(writesDuring(rating, [&] { rating->set(beyond); }), 1);
     EXPECT_EQ(view->indicatorValue(), INT32_MAX);
-    rating->set(-(int64_t(1) << 40));
+    EXPECT_EQ(rating->value(), beyond);
+    EXPECT_EQ(writesDuring(rating, [&] { rating->set(-beyond); }), 1);
     EXPECT_EQ(view->indicatorValue(), INT32_MIN);
-    view->grab(); // draws no star for a negative rating, without fault
+    // Draws no star for a negative rating, without fault and without a write.
+    EXPECT_EQ(writesDuring(rating, [&] { view->grab(); }), 0);
+    EXPECT_EQ(rating->value(), -beyond);
 }
 
 TEST(PrimaryButton, FixedFaceGreyWhenDisabledYetClickable) {
